The audit writer tests for a single report, node names, list order, a failing list and copies each build their writer from the ini data alone, so they exercise just the temporary connection. TNVAuditWriter equally promises these results over a connection set by the caller, and a regression there could slip past them. Please have those five scenarios run over both kinds of connection, with every present check kept, and make it evident that the rows reach the database of the set connection. Also cover a writer that starts on its temporary connection and is given one later.

TNVAuditWriter has two ways of reaching the database. Without a set connection it opens a temporary one for each write call, from the ini file below the base directory. After setDbConnection it writes over the handle it was given. The class comment describes the rows, the logging and the handling of lists once, for both ways, so the same behaviour should hold whichever way is in use.

The tests I am looking at cover one half of that. The single report, the node names, the ordered list, the failing list and the copies all construct their writer from stream and node(...), and none of those constructions is followed by setDbConnection. The first test even carries the temporary connection in its name. If the set connection ever took a different path through the writer, for example in looking up the node name or in handling a refused row, these five tests would still pass.

The direct remedy is to run the same bodies twice, once per kind of connection. Googletest has value-parameterized tests for this, and the file already uses that library. I derive a fixture AuditWriterRouteTest from AuditWriterTest and WithParamInterface, with a two-valued enum Route as the parameter. The five tests become TEST_P and ask the fixture for their writer through writerFor, and their checks stay as they are.

A loop over cases inside each test would be the alternative. It suits these scenarios badly, because the rows of the first pass would still be in the table during the second. The failing list also creates a trigger named REFUSE_SECOND, and creating it again in the same database would be an error. A parameterized test gets a fresh fixture for each value, and therefore a fresh ScratchProduct, so neither the row counts nor the trigger need special treatment.

Calling setDbConnection in the second run is not enough on its own. The helper node fills baseDir and dataDir from product, and the fixture's connection also comes from product.connect(). A writer that silently ignored the set connection and opened its temporary one would then put its rows into the very same file, and the test could not tell the difference. The run would be twice as long and prove hardly anything more.

So the two ways must lead to different databases. I give the fixture a second ScratchProduct named other, and an overload of node that takes the product whose directories go into the ini data. The one-argument form delegates to it with product, so its present callers get the same values as before. On the set route, writerFor builds the writer with the directories of other and then sets the connection to product.

The single report shows the difference. Today the writer comes from node(4), report(12, 3) goes through the temporary connection, and the row lands in product's database. On the temporary route that remains so. On the set route the ini data names other, yet the row with audit id 12 still has to appear in product, because that is where the set connection leads. A writer that ignored the connection would leave rows() empty and put one row into other, and the test would fail.

I also want the negative half checked in each of these runs, not just implied. TearDown of the new fixture counts the progress rows in other and expects 0. That holds on both routes: the temporary route never mentions other, and the set route mentions it only in ini data that a set connection makes irrelevant. With the check in TearDown, no test body has to repeat it, and it runs even when an ASSERT ends a body early.

The count comes from a small helper, storedIn, which opens a connection of its own to the given product and uses queryValue from test_db.h. The order of destruction matters here, since Qt complains when a connection name is removed while a QSqlDatabase still refers to it. Within the one expression the QSqlDatabase temporary is destroyed before the handle that owns the connection, so the connection closes cleanly, and only a plain int leaves the function.

The position of other among the members matters as well. LogCapture is deliberately declared last so that setting up the product and the connection is not captured, and several checks want an empty log. If other were a member of the derived fixture, it would be constructed after the capture had started, and any line from its setup would count against the test. I therefore put it in the base fixture, before log, and adjust the comment there to speak of both products. The price is a second scratch database for each test of the fixture, which I accept for a simple rule.

The copies deserve the second route in particular. The class comment says that copies share both the configuration and the set connection, but the present test constructs its original in place from stream and node(7), so only the configuration is shared. Initialising the optional from writerFor(7) keeps the original destructible partway through and, on the set route, makes copy and assigned depend on the handle they took over. The two directories in their configuration belong to other there, so a copy that lost the connection would write to the wrong file.

One case fits neither route: a writer that has already used its temporary connection and only then receives one. The comment on setDbConnection says that it writes over the connection from now on, so I add a test of its own. A writer for node 6 with the directories of other writes report(4, 1), after which other holds 1 row and rows() is empty. After setDbConnection(connection) it writes report(4, 2): rows() then has one row with progress 2, and other still holds 1. That row must also carry node id 6 and the address from node(6), because a new connection does not change who the writer is. The log has to stay empty throughout.

The set of test names changes, which matters to anyone who filters by name. The five scenarios move to AuditWriterRouteTest, and each appears twice, with the suffix Temporary or Set from the name generator, so a failure says at once which connection was in use. The first one loses OverATemporaryConnection from its name, since that would be false for half of its runs. I call the generator's parameter route because the googletest macro probably has a parameter called info in the enclosing function, and a shadowing warning there would be a nuisance.

The expectations rest on the documented contract of TNVAuditWriter, which makes no distinction between the connections in what it stores or logs. The node name is probably looked up over the connection that does the writing; if it were read through the ini data instead, the set route would find no alpha in other and the test would show it. The failing list should log its one error in the same form on both routes, since probably the same write code raises it. No production code has to change for any of this.

@@ -38,11 +38,19 @@
 class AuditWriterTest : public ::testing::Test
 {
 protected:
-    TNVAuditWriterIniData node(int nodeId) const
+    // The number of progress rows in a product's database, read over a connection of its own.
+    static int storedIn(const ScratchProduct &where)
+    {
+        return queryValue(where.connect()->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS"))
+            .toInt();
+    }
+    TNVAuditWriterIniData node(int nodeId) const { return node(nodeId, product); }
+    // The same node, with the ini file and the database of the given product.
+    TNVAuditWriterIniData node(int nodeId, const ScratchProduct &from) const
     {
         TNVAuditWriterIniData ini;
-        ini.baseDir = product.baseDir();
-        ini.dataDir = product.dataDir();
+        ini.baseDir = from.baseDir();
+        ini.dataDir = from.dataDir();
         ini.nodeId = nodeId;
         ini.nodeIp = QStringLiteral("10.1.0.%1").arg(nodeId);
         return ini;
@@ -62,16 +70,41 @@
 
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("audit-writer-test"), 5);
     ScratchProduct product;
+    // A second product with a database of its own, for telling apart where a row was written.
+    ScratchProduct other;
     YDbConnectionPtr connection = product.connect();
-    // Declared last, so the capture starts only after the product and connection are set up.
+    // Declared last, so the capture starts only after both products and the connection are set up.
     LogCapture log;
 };
 
-TEST_F(AuditWriterTest, ReportIsWrittenWithTheWritersNodeOverATemporaryConnection)
-{
-    // No connection is set, so the writer opens a temporary one from the product's ini under
-    // baseDir.
-    TNVAuditWriter writer(stream, node(4));
+// How a writer comes by its connection: opened per write call from the ini, or set by the caller.
+enum class Route { Temporary, Set };
+
+// Runs each of its tests once per route. On both routes the rows belong in product's database.
+class AuditWriterRouteTest : public AuditWriterTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    TNVAuditWriter writerFor(int nodeId) const
+    {
+        if (GetParam() == Route::Temporary)
+            return TNVAuditWriter(stream, node(nodeId));
+        // The ini names the other product, so a writer that ignored the set connection would
+        // write to the wrong database.
+        TNVAuditWriter writer(stream, node(nodeId, other));
+        writer.setDbConnection(connection);
+        return writer;
+    }
+    void TearDown() override { EXPECT_EQ(storedIn(other), 0) << "written past the connection in use"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, AuditWriterRouteTest, ::testing::Values(Route::Temporary, Route::Set),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Temporary ? "Temporary" : "Set");
+                         });
+
+TEST_P(AuditWriterRouteTest, ReportIsWrittenWithTheWritersNode)
+{
+    TNVAuditWriter writer = writerFor(4);
     const TNVAuditProgress item = report(12, 3);
     // This checks the report's default username before writing. The stored row is not checked for
     // it.
@@ -88,14 +121,14 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(AuditWriterTest, NodeNameComesFromTheNodesTableOrStaysNull)
+TEST_P(AuditWriterRouteTest, NodeNameComesFromTheNodesTableOrStaysNull)
 {
     QSqlQuery(connection->getDatabase())
         .exec(QStringLiteral("INSERT INTO TNV_NODES (NODE_ID, NODE_NAME) VALUES (4, 'alpha'), (5, 'beta')"));
     // Each temporary writer writes one report and is destroyed at the end of the statement.
-    TNVAuditWriter(stream, node(4)).write(report(1, 1));
+    writerFor(4).write(report(1, 1));
     // Node 9 has no TNV_NODES row, so NODE_NAME must stay NULL rather than become empty text.
-    TNVAuditWriter(stream, node(9)).write(report(1, 1));
+    writerFor(9).write(report(1, 1));
 
     const auto written = rows();
     ASSERT_EQ(written.size(), 2u);
@@ -103,9 +136,9 @@
     EXPECT_TRUE(written[1].nodeName.isNull());
 }
 
-TEST_F(AuditWriterTest, ListIsWrittenInOrderWithOneCreationTime)
-{
-    TNVAuditWriter writer(stream, node(2));
+TEST_P(AuditWriterRouteTest, ListIsWrittenInOrderWithOneCreationTime)
+{
+    TNVAuditWriter writer = writerFor(2);
     TNVAuditProgress last = report(8, 3);
     last.setExtraData(QStringLiteral("done"));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -152,13 +185,13 @@
     }
 }
 
-TEST_F(AuditWriterTest, FailureInAListKeepsTheRowsBeforeItSkipsTheRestAndLogsOnce)
+TEST_P(AuditWriterRouteTest, FailureInAListKeepsTheRowsBeforeItSkipsTheRestAndLogsOnce)
 {
     // This SQLite trigger aborts the insert of any row with PROGRESS 2.
     QSqlQuery(connection->getDatabase())
         .exec(QStringLiteral("CREATE TRIGGER REFUSE_SECOND BEFORE INSERT ON TNV_AUDIT_PROGRESS WHEN NEW.PROGRESS = 2 "
                              "BEGIN SELECT RAISE(ABORT, 'second report refused'); END"));
-    TNVAuditWriter writer(stream, node(3));
+    TNVAuditWriter writer = writerFor(3);
     writer.write(QList<TNVAuditProgress>{report(5, 1), report(5, 2), report(5, 3)});
 
     const auto written = rows();
@@ -231,11 +264,31 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
-TEST_F(AuditWriterTest, CopiesWriteOnAfterTheOriginalIsGone)
+TEST_F(AuditWriterTest, ASetConnectionReplacesTheTemporaryOneFromThenOn)
+{
+    // The ini names the other product, so the first report goes to that product's database.
+    TNVAuditWriter writer(stream, node(6, other));
+    writer.write(report(4, 1));
+    EXPECT_EQ(storedIn(other), 1);
+    EXPECT_TRUE(rows().empty());
+
+    writer.setDbConnection(connection);
+    writer.write(report(4, 2));
+    const auto written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].progress, 2);
+    // Only the connection changes: the writer still writes for the node it was made with.
+    EXPECT_EQ(written[0].nodeId, 6);
+    EXPECT_EQ(written[0].nodeIp, node(6).nodeIp);
+    EXPECT_EQ(storedIn(other), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(AuditWriterRouteTest, CopiesWriteOnAfterTheOriginalIsGone)
 {
     // The optional lets the original be destroyed partway through the test, while its copies are
     // still in use.
-    std::optional<TNVAuditWriter> original(std::in_place, stream, node(7));
+    std::optional<TNVAuditWriter> original(writerFor(7));
     TNVAuditWriter copy(*original);
     TNVAuditWriter assigned(stream);
     assigned = *original;
